Simplify the name and type checks in the data definition test. The section check first builds a list of distinct section names, leaving out "内部", and then searches it with three hand-written loops, although its rules only ask whether some element is in a given section. Its three errors repeat the same item and content. The element, key and table-name rules likewise spell out chains of equality comparisons, so the allowed or forbidden values are hard to read and extend. State each such set once, and keep the findings, their texts and their order exactly as they are.

The section check does more work than its rules need. It walks FElements, reads sSection for each row, drops "内部", drops repeats, and keeps the remaining names in order of first use. After that, the code only asks whether some name in the list equals one of a few fixed names. Neither the order nor the uniqueness of the list can influence the answer to that question.

The same question is also written in three ways. The lambda has takes a single name and loops over the list. The entity branch has its own loop with three Same calls joined by ||, and the voucher branch ends with another loop that has two. Both of those loops need a break so that they report only once, and a comment has to explain the one in the entity branch. A reader has to compare the three loops to see that they all do one thing.

The other rules show a smaller form of the same awkwardness. The type rule lists dtDate, dtTime and dtBlob as three comparisons, the match rule does so with mtContains, mtStartsWith and mtEndsWith, and the statistics rule does so with smGroupBy and smMultiColumn. The key check compares kind twice, and the table-name rule compares FDataKind twice through Same. In each of these conditions the variable is repeated for every value, and the set itself is what matters.

I want one way to say "is one of these". For the enumerations, a small template OneOf takes a value and a std::initializer_list of the same type and uses std::find. For names, SameAsAny takes a QString and a list of const char* and calls Same for each of them, so the comparison still ignores capitals and still decodes the literals as UTF-8. I give the two helpers different names on purpose: one compares exactly and the other does not, and an overload would hide that difference.

In CheckSections, has now takes a list of names and goes straight over the rows of FElements. It returns true at the first element whose sSection matches any of the names. That makes the sections list unnecessary, along with its duplicate test. The exclusion of "内部" can go too, because no rule asks for that name: an element in that section simply matches nothing. The same holds for an empty section, which was kept in the list before but never equalled a name that a rule looks for.

I considered keeping the list and only passing it to a shared search function. That would remove the repeated loops, but it would preserve a collecting step whose filtering and ordering have no effect, and a reader would go on wondering what they are for. The price of dropping the list is that a voucher may scan the rows three times: once for "表头", once for "明细" and once for the forbidden pair. Each scan stops at its first hit, and an object definition probably has a modest number of elements, so I accept that.

The three errors of the section check share the item "数据元素" and the content "分区信息", and only the reason differs. A local lambda report holds the two shared texts. It stays inside the function because no other function needs that pair, and a new private member would have to be declared in the header, which this work should leave alone.

Take a voucher whose elements use the sections "表头" and "基本". Today the list holds these two names, has("明细") is false, so the error about the required sections is reported, and then the last loop meets "基本" and reports the second error. With the new code, has({"表头"}) is true and has({"明细"}) is false, which gives the first error, and has({"基本", "扩展"}) is true, which gives the second. The number of errors, their texts and their order are the same.

Take next an entity with elements in "内部", "表头" and "明细扩展". The present list holds "表头" and "明细扩展", and the loop reports one error at "表头" and breaks. The new condition has({"表头", "单头扩展", "明细扩展"}) passes over the first row, is true at the second, and reports once, because it is now a plain if. The comment about stopping at the first hit therefore has to be reworded, while the one about the two independent voucher rules stays true.

The element rules need more care than their size suggests. The comment next to the type rule says that TVelDataChecker recognises certain messages by exact text and by their place at the front of the list, and an existing test joins the result of ElementMessages with ", " and compares the whole string. I therefore touch only the conditions and leave each message and its position alone. For a dtTime element with c equal to 1, the old chain is true at its second comparison, and OneOf(type, {dtDate, dtTime, dtBlob}) is true as well, so the same message is added.

The rule that uses smSum to smCount is a range over the declaration order, and its comment says so. I leave it as a range, since turning it into a list would be a different decision about what happens to an enumerator placed between those two. I also keep Same itself, because CheckSections still needs entity and voucher as separate flags and SameAsAny is built on it. The only new includes are algorithm and initializer_list from the standard library.

As for tests, the element rules are already covered through the static function. What is worth pinning down is the section check: the voucher above with its two errors in order, an entity with two forbidden sections giving exactly one error, and an object whose elements are in "内部" besides permitted sections giving none. A voucher with only "内部" elements should still get the error about the missing "表头" and "明细". All of these expectations hold for the present code too, so such cases can be written against it first.

@@ -11,9 +11,23 @@
 #include "core/VelSchemas.h"
 #include "definitions/VelEditUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 bool Same(const QString& a, const char* b) { return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0; }
+
+// Whether a is one of the names, capitals ignored as in Same.
+bool SameAsAny(const QString& a, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* b) { return Same(a, b); });
+}
+
+// Whether value is one of the listed values, compared exactly.
+template <class T>
+bool OneOf(T value, std::initializer_list<T> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 QString Text(const TVelRecordset& Rs, int Row, const char* Field) {
   const int f = Rs.FieldIndex(QString::fromLatin1(Field));
@@ -43,7 +57,7 @@
   // TVelDataChecker recognises this message and the next two by their exact text and by their
   // place at the front of the list, so a change of wording or order has to be made there as well.
   if (kind == dtkString && Number(Elements, Row, "iMaxLength") > 255) m << QStringLiteral("字符串类型长度不允许超过255");
-  if (c > 0 && (numeric || type == dtDate || type == dtTime || type == dtBlob))
+  if (c > 0 && (numeric || OneOf(type, {dtDate, dtTime, dtBlob})))
     m << QStringLiteral("对于数值、日期、时间以及BLOB类型，不能设置数据字典、流水编号、系统编码字段的取值");
   if (c > 1) m << QStringLiteral("数据字典、流水编号、系统编码、数据选择字段不能同时取值");
   const int col = Number(Elements, Row, "iColSpan"), row = Number(Elements, Row, "iRowSpan");
@@ -51,14 +65,14 @@
   // are both allowed.
   if (col < 1 || col > 10) m << QStringLiteral("列跨度必须在1~10之间");
   if (row < 1 || row > 10) m << QStringLiteral("行跨度必须在1~10之间");
-  if (numeric && (match == mtContains || match == mtStartsWith || match == mtEndsWith))
+  if (numeric && OneOf(match, {mtContains, mtStartsWith, mtEndsWith}))
     m << QStringLiteral("数值类型字段匹配方式不能设置为包含、左边为、右边为");
-  if (match != mtNone && (type == dtText || type == dtBlob)) m << QStringLiteral("不能为文本类型和BOLB类型设置匹配方式");
+  if (match != mtNone && OneOf(type, {dtText, dtBlob})) m << QStringLiteral("不能为文本类型和BOLB类型设置匹配方式");
   if (!numeric && !Text(Elements, Row, "sSumType").isEmpty()) m << QStringLiteral("非数值类型，列合计方式必须为空");
   // The range takes in each enumerator declared from smSum to smCount, so the declaration order of
   // TVelStatisticsMeans matters here.
   if (!numeric && statistic >= smSum && statistic <= smCount) m << QStringLiteral("非数值类型，统计方式必须为空、分组或多栏");
-  if (numeric && (statistic == smGroupBy || statistic == smMultiColumn)) m << QStringLiteral("数值类型，统计方式不能为分组");
+  if (numeric && OneOf(statistic, {smGroupBy, smMultiColumn})) m << QStringLiteral("数值类型，统计方式不能为分组");
   return m;
 }
 
@@ -80,7 +94,7 @@
 
 void TVelDataDefineTest::CheckObject() {
   DoProgress(QStringLiteral("正在进行数据对象定义检查"));
-  if ((Same(FDataKind, "单据") || Same(FDataKind, "实体")) && Text(*FDataInfo, 0, "sTableName").isEmpty())
+  if (SameAsAny(FDataKind, {"单据", "实体"}) && Text(*FDataInfo, 0, "sTableName").isEmpty())
     ReportError(QStringLiteral("数据对象"), QStringLiteral("对于单据和实体类的数据对象，需要定义其对应表名"));
   if (FElements->IsEmpty()) ReportError(QStringLiteral("数据对象"), QStringLiteral("数据对象中未定义数据元素"));
 }
@@ -94,7 +108,7 @@
     if (Text(*FElements, i, "sIsAK") != QStringLiteral("是")) continue;
     const TVelDataTypeKind kind = DataTypeToKind(DataTypeFromName(Text(*FElements, i, "sDataType")));
     // Each unsuitable field adds a line, so one error lists them all.
-    if (kind == dtkText || kind == dtkBlob) notes += Text(*FElements, i, "sFieldName") + QStringLiteral(" 该数据类型不可以作为AK之一\n");
+    if (OneOf(kind, {dtkText, dtkBlob})) notes += Text(*FElements, i, "sFieldName") + QStringLiteral(" 该数据类型不可以作为AK之一\n");
   }
   if (notes.isEmpty())
     ReportSuccess(QStringLiteral("数据对象"));
@@ -120,38 +134,27 @@
   const bool entity = Same(FDataKind, "实体"), voucher = Same(FDataKind, "单据");
   if (!entity && !voucher) return;
   DoProgress(QStringLiteral("正在进行分区信息检查"));
-  // The distinct section names in order of first use, leaving out "内部". An empty section counts as
-  // a name of its own.
-  QStringList sections;
-  for (int i = 0; i < FElements->RecordCount(); ++i) {
-    const QString s = Text(*FElements, i, "sSection");
-    if (!Same(s, "内部") && !sections.contains(s)) sections << s;
-  }
-  auto has = [&](const char* name) {
-    for (const QString& s : sections)
-      if (Same(s, name)) return true;
+  // Whether any element is in one of the named sections. An element in a section that no rule
+  // names, such as "内部", matches nothing.
+  auto has = [this](std::initializer_list<const char*> names) {
+    for (int i = 0; i < FElements->RecordCount(); ++i)
+      if (SameAsAny(Text(*FElements, i, "sSection"), names)) return true;
     return false;
   };
-  // For an entity the three listed sections are forbidden. The loop stops at the first hit because
-  // the message already names all three.
+  auto report = [this](const QString& reason) {
+    ReportError(QStringLiteral("数据元素"), QStringLiteral("分区信息"), reason);
+  };
+  // For an entity the three listed sections are forbidden. One error is enough because the message
+  // already names all three.
   if (entity) {
-    for (const QString& s : sections)
-      if (Same(s, "表头") || Same(s, "单头扩展") || Same(s, "明细扩展")) {
-        ReportError(QStringLiteral("数据元素"), QStringLiteral("分区信息"),
-                    QStringLiteral("对于实体类型的数据对象，其数据元素中不允许出现分区信息为“表头”、“单头扩展”、“明细扩展”的项目"));
-        break;
-      }
+    if (has({"表头", "单头扩展", "明细扩展"}))
+      report(QStringLiteral("对于实体类型的数据对象，其数据元素中不允许出现分区信息为“表头”、“单头扩展”、“明细扩展”的项目"));
     return;
   }
   // A voucher needs both sections. This rule and the next are independent: the sections "表头" and
   // "基本" together give two errors, one for the missing "明细" and one for the forbidden "基本".
-  if (!has("表头") || !has("明细"))
-    ReportError(QStringLiteral("数据元素"), QStringLiteral("分区信息"),
-                QStringLiteral("对于单据类型的数据对象，其数据元素中必须存在分区信息为“表头”和“明细”的项目"));
-  for (const QString& s : sections)
-    if (Same(s, "基本") || Same(s, "扩展")) {
-      ReportError(QStringLiteral("数据元素"), QStringLiteral("分区信息"),
-                  QStringLiteral("对于单据类型的数据对象，其数据元素中不允许出现分区信息为“基本”、“扩展”的项目"));
-      break;
-    }
+  if (!has({"表头"}) || !has({"明细"}))
+    report(QStringLiteral("对于单据类型的数据对象，其数据元素中必须存在分区信息为“表头”和“明细”的项目"));
+  if (has({"基本", "扩展"}))
+    report(QStringLiteral("对于单据类型的数据对象，其数据元素中不允许出现分区信息为“基本”、“扩展”的项目"));
 }
